The insulation layer tests check a sloped bottom only under a level top, and that bottom starts at elevation 0. Cover a layer whose top and bottom both slope and whose bottom starts above 0, so that a mistake in combining the two cuts shows up. The tests should also be able to state a layer's bottom elevations directly.

The sloped-bottom check takes `Layer(3000, 3000)` and pushes `d_dStartDibg` 0.0 and `d_dEndDibg` 600.0 onto the bag by hand. Its top is level, so only the bottom is cut, and the bottom starts at 0. A view that always builds up from 0, or that loses one slope when both are present, could still pass this check. `CModelViewBWC` is declared as a band between its bottom and top elevations, trimmed by its own sloped top and bottom, so the combination belongs to its contract.

I give the fixture a helper, `LayerWithBottom`, which takes the two tops and the two bottoms and builds on `Layer`. Adding the bottoms as further defaulted parameters of `Layer` is the obvious alternative. However, every caller that wants a bottom would then have to spell out the thickness first, and a default of 0 would put the bottom properties into bags that leave them out today. A separate helper keeps those bags as they are. The existing sloped-bottom check moves to the helper with the same four elevations, so its expected mean height of 2700 stands.

The new case has tops of 3000 and 3600 and bottoms of 500 and 800. The mean top is 3300 and the mean bottom is 650, which leaves a mean height of 2650 and a volume of 1000 * 50 * 2650, or 132,500,000. If the bottom were ignored, the volume would be 165,000,000. If the top stayed level at 3000, the mean height would be 2350. I choose different rises, 600 and 300, because equal rises would give the volume of an uncut band, and the volume could then not tell whether both slopes were ignored.

The extents need pinning as well as the volume. The lowest point must be 500 at the start and the highest 3600 at the end, while the length and thickness stay 1000 and 50. This catches a band with the right volume at the wrong height. The two planes do not meet within the layer's length, so the result should be one solid, which `Only` expects.

@@ -39,6 +39,15 @@
                 {"d_dEndDingbg", endTop}};
     }
 
+    // The same layer, 50 thick, with a bottom elevation given at each end.
+    static Bag LayerWithBottom(double startTop, double endTop, double startBottom, double endBottom)
+    {
+        Bag bag = Layer(startTop, endTop);
+        bag.push_back({"d_dStartDibg", startBottom});
+        bag.push_back({"d_dEndDibg", endBottom});
+        return bag;
+    }
+
     // A wall entity in the floor's store whose top plane falls 100 along the
     // layer and whose bottom plane rises 100; the layer's bag names it.
     void RelateWall(Bag& layer)
@@ -73,13 +82,17 @@
     EXPECT_NEAR(b.ext.maxPoint().z, 3600, 1e-3);
 
     // A sloped bottom keeps the part above it.
-    Bag bag = Layer(3000, 3000);
-    bag.push_back({"d_dStartDibg", 0.0});
-    bag.push_back({"d_dEndDibg", 600.0});
-    ASSERT_EQ(Run<CModelViewBWC>(712, comId, bag), 1);
+    ASSERT_EQ(Run<CModelViewBWC>(712, comId, LayerWithBottom(3000, 3000, 0, 600)), 1);
     b = Only();
     // The bottom rises from 0 to 600, which takes away 300 on average and leaves 2700.
     EXPECT_NEAR(b.volume, 1000.0 * 50 * 2700, 10);
+
+    // Both slope, by different rises: the mean top 3300 less the mean bottom 650 leaves 2650.
+    ASSERT_EQ(Run<CModelViewBWC>(712, comId, LayerWithBottom(3000, 3600, 500, 800)), 1);
+    b = Only();
+    ASSERT_TRUE(b.built);
+    EXPECT_NEAR(b.volume, 1000.0 * 50 * 2650, 10);
+    sftest::ExpectExtents(b, {0, 0, 500}, {1000, 50, 3600}, 1e-3);
 }
 
 TEST_F(InsulationViewTest, NoHeightOrThicknessGivesNothing)
